The frame tests check stream splitting only on strings that are already in memory. FrameBuffer, which collects what arrives from a connection, has no test, so a mistake in how it keeps a half-received frame would go unnoticed. Please cover it: the same requests should come out in order whatever the size of the pieces, a cleared buffer should start a new stream cleanly, and an oversized announcement should be refused after the frames before it are delivered. Please also pin the size limit exactly: kMaxFrameBody is accepted, and one byte more is not.

The stream test builds three posts with ids 1, 2 and 3 in one string, and then passes strings to ForEachFrame. That checks the splitting function on bytes that are already together. A connection does not deliver bytes that way: a read can end anywhere, including inside the four-byte length in front of a body. The type that deals with this is FrameBuffer, and nothing in these tests touches it, which is the gap I want to close.

From its declaration, I know that FrameBuffer offers room through Space(), takes the number of bytes read in Arrived(), drops the frames that are whole and keeps the rest for the next read. Each of those steps can go wrong without ForEachFrame being wrong. A leftover kept at the wrong offset would damage the next frame, and the present checks would all still pass.

The second weakness is at the size limit. The only oversized input today is announces_too_much, four 0xff bytes, which announce a body of 4294967295 bytes. The limit, kMaxFrameBody, is 64 MiB, or 67108864 bytes. An input so far above the limit cannot tell a strict comparison from one that also refuses the limit itself, so the test would accept either.

To exercise the buffer I need something that behaves like a reading loop. I write a helper, Feed, that asks for Space(), copies in at most step bytes, reports them through Arrived() and records the id of each request that comes out. It returns false as soon as Arrived() does. The number of bytes copied is the smallest of the step, the room offered and what is left of the stream, so a large step never writes past the room.

A real socket pair would be closer to production, but it would make the piece sizes depend on the system and bring descriptors into a test about framing. Calling Space() and Arrived() directly keeps each cut where I choose it, and a failure can then be repeated exactly. It also needs nothing beyond the standard library and what the file already includes.

The loop that builds posts in the stream test is what the new tests need too, so I move it into a helper, PostStream. It takes the ids and the row to send, and optionally notes where each frame ends. The existing test calls it with ids 1, 2 and 3, FullReport() and &ends, so it works on the same stream as before, and its later use of ends keeps its meaning.

I let the caller choose the row because frame size matters here. The address in FullReport() is 70000 bytes long, while the buffer promises room for at least 64 KiB, which is 65536 bytes. A fresh buffer therefore needs more than one read for such a frame. A post with an empty LocationRecord is short, so three of them should fit into one read, and a single call to Arrived() then has to deliver all three in order. The two rows cover opposite situations.

For the piece sizes I take 1, 3, 4096 and the whole stream. With pieces of 3 bytes, the first read ends inside the length prefix: three bytes are fewer than the four needed, so no frame may come out and the bytes must be kept. The second read brings the total to six, and the length becomes readable while the body is still incomplete. In every combination, the ids have to be 1, 2, 3.

Pieces of one byte mean over 210000 rounds for the stream of large reports. Each round does little work, because an incomplete frame only has its length looked at again, so I expect this to stay cheap. I keep that size because it puts a cut at every possible position, which no selection of larger sizes does.

Clear() needs a test of its own, because its purpose is to forget what a lost connection left behind. I feed two large posts without their last 10 bytes, so id 1 comes out and most of the second frame stays in the buffer. After Clear(), I feed a new stream holding id 3. The expected list is 1, 3. If the leftover survived, the first 10 bytes of the new stream would complete the second frame, and its result would be wrong.

Refusal through the buffer has one detail that I want to fix in a test: the good frames before the bad one still count. I put two short posts in front of a prefix announcing kMaxFrameBody + 1 bytes, and expect Feed to return false with ids 1 and 2 recorded. I do this both with pieces of one byte and with the whole stream. In the first case the refusal comes with the last byte of the prefix, in the second within the same read as the good frames.

For the limit itself I add a small helper, LengthPrefix, that writes a length as four little-endian bytes. For 67108864 it gives 00 00 00 04, and ForEachFrame should return 0 with too_large false, since the body is merely still to come. For 67108865 it gives 01 00 00 04, and the result is again 0 but with too_large true. No body is needed, so the test allocates no 64 MiB string.

Just before the check at the limit, too_large is true from the preceding case. That is useful, because the following EXPECT_FALSE then also shows that ForEachFrame resets the flag and does not simply leave it alone. The existing check with four 0xff bytes stays, since it covers the largest length a prefix can hold.

One assumption still has to be checked: that ReadRequest accepts a post whose single row is empty. It probably does, because nothing in the frame's description asks for content in a row. The only other upkeep is the opening comment, which should mention that the pieces do not matter, and the standard headers for the names that the helpers use. No program code changes, so callers notice nothing.

@@ -1,10 +1,14 @@
 // The frames of handed-over location writes: every member of a report and of an answer
 // comes out as it went in, bodies that are cut short or forged are refused, and a stream is
-// split into whole frames only.
+// split into whole frames only, in whatever pieces it arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -14,6 +18,7 @@
 namespace {
 
 using shared_write::Answer;
+using shared_write::FrameBuffer;
 using shared_write::Request;
 
 model::LocationRecord FullReport() {
@@ -37,6 +42,47 @@
 
 // The body of the only frame in a stream.
 std::string Body(const std::string& frame) { return frame.substr(4); }
+
+// The four bytes in front of a body of length bytes.
+std::string LengthPrefix(size_t length) {
+  std::string prefix;
+  for (int shift = 0; shift < 32; shift += 8) {
+    prefix.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  return prefix;
+}
+
+// A stream of one post of row per id; *ends, when given, gets where each frame ends.
+std::string PostStream(const std::vector<uint64_t>& ids, const model::LocationRecord& row,
+                       std::vector<size_t>* ends = nullptr) {
+  std::string stream;
+  for (uint64_t id : ids) {
+    Request r;
+    r.id = id;
+    r.rows = {row};
+    shared_write::AppendRequest(r, &stream);
+    if (ends != nullptr) ends->push_back(stream.size());
+  }
+  return stream;
+}
+
+// Hands stream to buffer in pieces of at most step bytes, as the reads of a connection do,
+// and appends the id of each request that comes out; false as soon as the buffer refuses.
+bool Feed(std::string_view stream, size_t step, FrameBuffer* buffer, std::vector<uint64_t>* ids) {
+  while (!stream.empty()) {
+    const std::span<char> space = buffer->Space();
+    const size_t n = std::min({step, space.size(), stream.size()});
+    std::copy_n(stream.data(), n, space.data());
+    stream.remove_prefix(n);
+    const bool usable = buffer->Arrived(n, [&](std::string_view body) {
+      Request r;
+      ASSERT_TRUE(shared_write::ReadRequest(body, &r));
+      ids->push_back(r.id);
+    });
+    if (!usable) return false;
+  }
+  return true;
+}
 
 // Every member, walked by the record's own table so that a member added later is compared
 // too; doubles bit for bit (-0.0 stays -0.0).
@@ -142,15 +188,8 @@
 }
 
 TEST(SharedWriteFrames, AStreamIsSplitIntoWholeFramesOnly) {
-  std::string stream;
   std::vector<size_t> ends;  // where each frame ends in the stream
-  for (uint64_t id : {1, 2, 3}) {
-    Request r;
-    r.id = id;
-    r.rows = {FullReport()};
-    shared_write::AppendRequest(r, &stream);
-    ends.push_back(stream.size());
-  }
+  const std::string stream = PostStream({1, 2, 3}, FullReport(), &ends);
   const std::string cut = stream.substr(0, stream.size() - 10);  // the third still arriving
   std::vector<uint64_t> ids;
   bool too_large = true;
@@ -169,6 +208,59 @@
   EXPECT_EQ(shared_write::ForEachFrame(announces_too_much, &too_large, [](std::string_view) {}),
             0u);
   EXPECT_TRUE(too_large);
+
+  // A body of exactly the limit is accepted (here it is still arriving), one byte more is not.
+  const std::string at_limit = LengthPrefix(shared_write::kMaxFrameBody);
+  EXPECT_EQ(shared_write::ForEachFrame(at_limit, &too_large, [](std::string_view) {}), 0u);
+  EXPECT_FALSE(too_large);
+  const std::string over_limit = LengthPrefix(shared_write::kMaxFrameBody + 1);
+  EXPECT_EQ(shared_write::ForEachFrame(over_limit, &too_large, [](std::string_view) {}), 0u);
+  EXPECT_TRUE(too_large);
+}
+
+TEST(SharedWriteFrames, AStreamInPiecesGivesTheSameFrames) {
+  struct Case {
+    const char* name;
+    model::LocationRecord row;
+  };
+  const Case cases[] = {
+      {"frames larger than a read", FullReport()},
+      {"short frames", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string stream = PostStream({1, 2, 3}, c.row);
+    for (size_t step : {size_t{1}, size_t{3}, size_t{4096}, stream.size()}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << step);
+      FrameBuffer buffer;
+      std::vector<uint64_t> ids;
+      EXPECT_TRUE(Feed(stream, step, &buffer, &ids));
+      EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3}));
+    }
+  }
+}
+
+TEST(SharedWriteFrames, AClearedBufferStartsANewStream) {
+  std::string cut = PostStream({1, 2}, FullReport());
+  cut.resize(cut.size() - 10);  // the connection ends within the second frame
+  FrameBuffer buffer;
+  std::vector<uint64_t> ids;
+  EXPECT_TRUE(Feed(cut, 4096, &buffer, &ids));
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1}));
+  buffer.Clear();
+  EXPECT_TRUE(Feed(PostStream({3}, FullReport()), 4096, &buffer, &ids));
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 3}));
+}
+
+TEST(SharedWriteFrames, ABufferRefusesTooLargeAFrameAfterTheGoodOnes) {
+  const std::string stream = PostStream({1, 2}, model::LocationRecord{}) +
+                             LengthPrefix(shared_write::kMaxFrameBody + 1);
+  for (size_t step : {size_t{1}, stream.size()}) {
+    SCOPED_TRACE(step);
+    FrameBuffer buffer;
+    std::vector<uint64_t> ids;
+    EXPECT_FALSE(Feed(stream, step, &buffer, &ids));
+    EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2}));
+  }
 }
 
 }  // namespace
